TarvRightMenu takes the selected paths only as command-line arguments. A large selection can exceed the system's limit on argument size, and splitting it over several starts turns one command into several. Please add an option, `--stdin0`, that reads further paths from standard input, each ended by a NUL as `find -print0` writes them, and puts them after any paths given as arguments. Relative paths read this way should resolve against the caller's folder. It should combine with `--no-wait` in either order, and repeating an option should be harmless. Unreadable input should give a message and exit code 2.

Today the paths come from one source: everything after the command number, taken with `stArguments.mid(1)` and passed to `encodeRightMenuList`. The program itself receives only the name of the list file, so the list can be long without trouble. The bottleneck is the start of this tool, because the operating system limits the total size of a command line. Someone who pipes a big `find` result through `xargs` gets several starts, each with its own list file and its own command, which is wrong for any command meant to treat the selection as a whole.

Standard input has no such size limit, so that is where the extra paths should come from. I prefer NUL as the separator to a newline, because a file name on Linux may contain a newline but never a NUL, and `find -print0` already produces this form. I want an explicit option instead of reading standard input whenever no path is given: a command without paths is accepted today and writes an empty list, and such a call must not start waiting for input. The name `--stdin0` states both the source and the separator.

The present option handling looks at the first argument alone and compares it with `--no-wait`. With a second option that would force an order on the caller, so I turn it into a loop that consumes the two known options until it meets anything else. The command number is then still the first remaining argument, and an unknown option still fails `toInt` and leads to the usage text. One side effect is that `--no-wait --no-wait 3` is accepted, where the second `--no-wait` is taken for the command today and rejected. I consider that harmless.

Relative paths need a decision. `find . -print0` prints names such as `./a.pdf`, and the running instance works in a folder of its own, so such a name would point to the wrong place there. I therefore make each path from standard input absolute with `QFileInfo::absoluteFilePath` while this process is still in the caller's folder. Paths given as arguments go on exactly as they do now, since changing them would alter what existing callers get. The bytes are converted with `QFile::decodeName`, which is Qt's own conversion for file names.

As an example, take the folder `/data/in`, the call `TarvRightMenu --stdin0 3`, and the input `./a.pdf`, NUL, `./b c.pdf`, NUL. Under the present code `--stdin0` is not recognised, `toInt` fails on it, and the tool prints the usage text and returns 2. With the option in place, `nCmd` is 3 and splitting gives three pieces, the last of them empty and skipped, so the list holds `/data/in/a.pdf` and `/data/in/b c.pdf`. The call `--no-wait 3 /data/in/a.pdf` sets `blNoWait` and lists the single path both before and after.

Skipping empty pieces also covers two consecutive NULs and completely empty input, which leaves just the argument paths. A last path without its NUL still counts. A failed read may come after some data has arrived, so I check `error()` after `readAll` and give up instead of running the command on part of the selection. The read happens before the `QTemporaryFile` is opened, because that file has `setAutoRemove(false)` and would otherwise stay behind after a failure. It also comes after the number check, so a bad command line is reported without waiting for input.

A test should pin down both option orders, argument paths coming before those from input, a name containing a newline, a missing final NUL, and a relative name resolved against the caller's folder. It should also check that input which cannot be read, for instance a directory opened as standard input, returns 2 with the new message. The usage text and the comment at the top of the file have to mention the option as well.

@@ -2,7 +2,11 @@
 // paths into a list file in the service component's per-user "temp" folder and
 // starts the program beside this tool with "-rightmenu!cmd+N!filelist+NAME".
 //
-//   TarvRightMenu [--no-wait] <command> <path>...
+//   TarvRightMenu [--no-wait] [--stdin0] <command> <path>...
+//
+// With --stdin0 the paths on standard input, each ended by a NUL as
+// "find -print0" writes them, follow the ones given as arguments; when they
+// cannot be read, it ends with 2 and the program is not started.
 //
 // Waits for the program and ends with its exit code (a later start ends with 1
 // once it has handed the command over, with 3 when the running instance did
@@ -16,29 +20,58 @@
 #include "RightMenuTask.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
 
+// Appends the NUL-ended paths on standard input, made absolute against the
+// current folder (the running instance works in one of its own). The last may
+// lack its NUL, empty ones are skipped. False when the input cannot be read.
+static bool readInputPaths(QStringList &stPaths)
+{
+    QFile stInput;
+    if (!stInput.open(stdin, QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> stNames = stInput.readAll().split('\0');
+    for (const QByteArray &stName : stNames) {
+        if (!stName.isEmpty())
+            stPaths.append(QFileInfo(QFile::decodeName(stName)).absoluteFilePath());
+    }
+    return stInput.error() == QFileDevice::NoError;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList stArguments = QCoreApplication::arguments().mid(1);
-    const bool blNoWait = !stArguments.isEmpty() && stArguments.first() == QLatin1String("--no-wait");
-    if (blNoWait)
-        stArguments.removeFirst();
+    bool blNoWait = false;
+    bool blInput = false;
+    for (; !stArguments.isEmpty(); stArguments.removeFirst()) {
+        if (stArguments.first() == QLatin1String("--no-wait"))
+            blNoWait = true;
+        else if (stArguments.first() == QLatin1String("--stdin0"))
+            blInput = true;
+        else
+            break;
+    }
     bool blNumber = false;
     const int nCmd = stArguments.value(0).toInt(&blNumber);
     if (!blNumber) {
-        QTextStream(stderr) << "usage: TarvRightMenu [--no-wait] <command> <path>...\n";
+        QTextStream(stderr) << "usage: TarvRightMenu [--no-wait] [--stdin0] <command> <path>...\n";
+        return 2;
+    }
+    QStringList stSelected = stArguments.mid(1);
+    if (blInput && !readInputPaths(stSelected)) {
+        QTextStream(stderr) << "TarvRightMenu: cannot read the paths from standard input\n";
         return 2;
     }
     CServicePaths stPaths;
     const QString szListFolder = stPaths.path(CQServiceMgr::kProductId, QStringLiteral("temp"));
     QTemporaryFile stList(szListFolder + QLatin1Char('/') + rightMenuListTemplate());
     stList.setAutoRemove(false);
-    if (szListFolder.isEmpty() || !stList.open() || stList.write(encodeRightMenuList(stArguments.mid(1))) < 0 || !stList.flush()) {
+    if (szListFolder.isEmpty() || !stList.open() || stList.write(encodeRightMenuList(stSelected)) < 0 || !stList.flush()) {
         QTextStream(stderr) << "TarvRightMenu: cannot write the list file\n";
         return 2;
     }
